The locator map only works if several fixed facts agree. The range of field letters must match the 18 rows of a column. Rows and list must be sized so that a column takes exactly 18 items. The band buttons' tags must be the band indices, each once, and the default button must be one of them. Today nothing in the rules ties these together, so a changed constant still compiles and gives a skewed map or a button that does nothing. A disagreement should stop the build with a message saying which rule is broken. Results at run time must stay the same.

The map is a list that reads as a grid only because separate facts happen to agree. The field letters run from kFirstFieldLetter to kLastFieldLetter, 'A' to 'R', which is 18 letters. FitFieldRows divides the height by kFieldRowsPerColumn, which comes from the header and is also 18. The two values are written independently, and no line here compares them.

If someone moves kLastFieldLetter to 'X', everything still compiles. The captions then have 24 second letters for each first letter, while the rows are still sized for 18. The first column would hold "AX" down to "AG", and "AF" would start the second column, so the map would no longer have one first letter per column. The same happens in reverse if only kFieldRowsPerColumn changes. A static_assert beside the letters, on a count derived from them, catches both cases before a window is ever opened.

The band buttons have a similar weakness. IsBandButtonTag accepts whatever is in kBandButtonTags, while BandPrefixFor asks BandNameOf for the name and falls back to the current text when there is none. Suppose the tag 4 were mistyped as 12. IsBandButtonTag(12) would return true and BandPrefixFor(12, "14") would return "14", so the button would be taken for a real one and leave the old band on show. With the new check that table does not compile, because band 4 has no button. A tag listed twice fails as well, since some other band then lacks its button or the two tables differ in size.

For this I want one helper that counts the buttons with a given tag and can run in a constant expression. IsBandButtonTag can use it too, as a count above zero, so the run-time answer and the build-time check come from the same loop. std::find and std::count are not constexpr before C++20, and the headers suggest C++17, so a short range-for over the std::array is the safe form. The default button gets its own assertion that exactly one button has kDefaultDownTag, because a table that is later reduced on purpose could otherwise lose it without a clear message.

The third fact is the arithmetic in FitFieldRows. Its comment explains why the list gives up a few pixels so that no 19th row appears, and that relies on the final minus one in nineteenRows. Take 342 pixels available, 19 reserved and a text row of 13. The items have 323 pixels, the row height is 323 / 18 = 17, and nineteenRows is 19 + 19 * 17 - 1 = 341. The list is therefore 341 pixels high, and its 322 item pixels hold 18 rows. Without the minus one it would keep all 342 pixels and hold 19 rows.

FitFieldRows is declared in the header without constexpr, so I cannot evaluate it in a static_assert, and the header is not part of this work. I therefore move the calculation unchanged, comment included, into a constexpr function in the unnamed namespace and let FitFieldRows return its result. For the example above, callers still get a row height of 17 and a list height of 341. The alternative is to repeat the formula in the check, but then the check could pass while the real function is wrong.

The check walks every height from 18 pixels up to the last one that gives rows of 200 pixels, which is 3617, with nothing reserved and a minimum row of one pixel. Leaving the reserved part out loses nothing, because it is subtracted before the division and added back into nineteenRows. Heights too small for 18 rows of the text height stay outside the check, since the list then holds as many rows as fit and makes no promise of 18. A few thousand simple iterations should be well within the usual compiler limits for constant evaluation.

BandPrefixFor keeps its fallback. The map also selects a band from the stored "CurrentBand" value when it opens, and that number can lie outside 1..9. Once the tags are checked, a missing name can only come from such an index and not from a button, so a short comment there is worth having.

No new run-time test is needed, since a broken rule now prevents the build. The existing expectations on FitFieldRows, IsBandButtonTag and BandPrefixFor should hold as they are, and they are the right guard for the moved arithmetic and the new tag look-up. When trying this out, I would break each constant once by hand to see that the matching message appears.

@@ -7,10 +7,57 @@
 namespace {
 constexpr char kFirstFieldLetter = 'A';
 constexpr char kLastFieldLetter = 'R';
+constexpr int kFieldLetters = kLastFieldLetter - kFirstFieldLetter + 1;
+static_assert(kFieldLetters == kFieldRowsPerColumn,
+              "a column of the map must hold the fields of one first letter");
 constexpr int kLastButtonInset = 4;  // pixels the last button stops short of the strip's edge
 
 constexpr ItemLook kWorkedLook = {0, 0, 255, true};
 constexpr ItemLook kOpenLook = {0, 0, 0, false};
+
+// What FitFieldRows returns, as a constant expression so that the check below can use it.
+constexpr FieldListFit FitRows(int available, int reserved, int textRowHeight) {
+  const int rowHeight = std::max((available - reserved) / kFieldRowsPerColumn, textRowHeight);
+  // A column holds (available - reserved) / rowHeight items. Where no whole row height gives 18
+  // (rows of 17 pixels fit 18 times in 306 to 322 pixels, rows of 18 from 324 on), the list gives
+  // up the few pixels that would take a 19th row.
+  const int nineteenRows = reserved + (kFieldRowsPerColumn + 1) * rowHeight - 1;
+  return {rowHeight, std::max(std::min(available, nineteenRows), 0)};
+}
+
+// True when a column holds exactly 18 items at every height that gives rows of 1 to `tallestRow`
+// pixels. Nothing is reserved here: a reserved part would only add to both heights.
+constexpr bool ColumnsHoldOneLetter(int tallestRow) {
+  for (int height = kFieldRowsPerColumn; height < kFieldRowsPerColumn * (tallestRow + 1); ++height) {
+    const FieldListFit fit = FitRows(height, 0, 1);
+    if (fit.listHeight / fit.rowHeight != kFieldRowsPerColumn) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsHoldOneLetter(200), "a column of the list must hold exactly 18 items");
+
+// How many band buttons have the tag.
+constexpr int ButtonsTagged(int tag) {
+  int count = 0;
+  for (const int buttonTag : kBandButtonTags) {
+    count += buttonTag == tag ? 1 : 0;
+  }
+  return count;
+}
+
+// True when the buttons' tags are the band indices of BandNames, each once.
+constexpr bool EveryBandHasOneButton() {
+  for (int index = 1; index <= static_cast<int>(BandNames.size()); ++index) {
+    if (ButtonsTagged(index) != 1) {
+      return false;
+    }
+  }
+  return kBandButtonTags.size() == BandNames.size();
+}
+static_assert(EveryBandHasOneButton(), "the band buttons' tags must be the band indices");
+static_assert(ButtonsTagged(kDefaultDownTag) == 1, "the default tag must be a band button's");
 }  // namespace
 
 std::vector<std::string> LocatorItemCaptions() {
@@ -24,16 +71,11 @@
 }
 
 FieldListFit FitFieldRows(int available, int reserved, int textRowHeight) {
-  const int rowHeight = std::max((available - reserved) / kFieldRowsPerColumn, textRowHeight);
-  // A column holds (available - reserved) / rowHeight items. Where no whole row height gives 18
-  // (rows of 17 pixels fit 18 times in 306 to 322 pixels, rows of 18 from 324 on), the list gives
-  // up the few pixels that would take a 19th row.
-  const int nineteenRows = reserved + (kFieldRowsPerColumn + 1) * rowHeight - 1;
-  return {rowHeight, std::max(std::min(available, nineteenRows), 0)};
+  return FitRows(available, reserved, textRowHeight);
 }
 
 bool IsBandButtonTag(int tag) {
-  return std::find(kBandButtonTags.begin(), kBandButtonTags.end(), tag) != kBandButtonTags.end();
+  return ButtonsTagged(tag) > 0;
 }
 
 std::vector<ButtonLayout> LayOutBandButtons(int width, int height,
@@ -59,6 +101,7 @@
 }
 
 std::string BandPrefixFor(int index, const std::string& current) {
+  // Every button's tag has a name; an index without one is no button's, such as a stored 0.
   const char* name = BandNameOf(index);
   return name ? name : current;
 }
